The touch scenarios run in a single 1600 by 900 window. That window has the same 16:9 shape as the 1280 by 720 canvas, so it leaves no bars, although its comment says that fingers go through the letterbox. Phones and tablets do leave bars, and a mistake in counting past them would go unnoticed. Play the existing touch scenarios in a window with bars at the sides and in one with bars above and below, as well as in today's. Also check that touches that start or end in a bar choose no language, and that a joystick dragged into a bar stays held until the finger lifts.

The window constants carry a comment saying that fingers go through the letterbox, and the numbers contradict it. With kWidth 1600 and kHeight 900, the scale in centre_of is the smaller of 1600 / 1280 and 900 / 720, and both are 1.25. The scaled canvas is then exactly 1600 by 900, so left and top both come out as 0. The formula handles bars, but it is never asked to.

This matters because a mapper that ignored the bars would pass here. Take a widget centred at canvas point (100, 100). In the present window its finger fraction is 125 / 1600, or 0.078125, across, and 775 / 900, about 0.861, down. Simply stretching the fraction over the canvas gives 0.078125 * 1280 = 100 and (1 - 0.861) * 720 = about 100. The wrong calculation and the right one agree at every point of this window.

In a 2400 by 1080 window they no longer agree. The scale is 1.5, the canvas covers 1920 pixels of the width, and each side bar is 240 pixels wide. The same widget is at (240 + 150) / 2400 = 0.1625 across. Plain stretching would read that as canvas x 208, while taking off the bar and dividing by the scale gives 100. Touches would land 108 canvas pixels to the right of where they should, and that is the kind of fault these scenarios ought to reveal.

A 1024 by 768 window does the same for the other axis. The scale is 0.8, the canvas is 576 pixels high, and 96 pixels are left above it and below it. The widget is then at (96 + 496) / 768, about 0.771, down, and stretching would read canvas y as about 165 instead of 100. I want both windows, because a fault in the vertical bar does not show in the wide one, nor a fault in the side bar in the tall one.

The simplest remedy would be to change the two constants to a wide phone's size. That exchanges one blind spot for another: only the side bars would be covered, and the case without bars would be lost. Looping over the sizes inside each test body would also work, but a failure would not say clearly which window it belongs to, and the session would have to be torn down by hand between rounds. The fixture already creates the session in start and removes it in TearDown, so a value-parameterised fixture fits well. Each window becomes a test of its own with a fresh world, and the 1600 by 900 run stays as one of the values.

The parameter is a small struct, Shape, with a name, a width and a height. I give it a PrintTo because googletest otherwise prints such a struct as raw bytes, and these would include the value of the name pointer. That is useless in a failure message and can differ from run to run. The same name is used as the suffix of the test, so a failure reads as WidePhone or Tablet.

The letterbox numbers are needed in more than one helper now, so they move into one function that returns the scale and the two bar sizes. centre_of keeps its formula and reads its numbers from there. set_window_size and the mouse copy in touch_as_mouse take the size from the parameter too; otherwise the mapper and the helpers could disagree about the window they share.

The joystick drag needs some thought. It moves the finger by 0.01 of the window's height per step, up to 0.1 in total. In the present window 0.1 is 90 window pixels, or 72 canvas pixels. In the wide window it is 108 / 1.5, again 72, but in the tall one it is 76.8 / 0.8, which is 96. The farmer would probably walk the same way, but the scenario would no longer be the same one in every window.

So I express the drag in canvas pixels: 7.2 down per step and 72 at the end, converted to a fraction of the window by a helper called moved. In the 1600 by 900 window, 72 * 1.25 / 900 is the 0.1 used today, apart from float rounding, so that run keeps its path. The lift uses the same helper and therefore happens where the last motion ended. The canvas counts y upwards while SDL's fingers count it downwards, hence the minus sign in the helper and the negative amounts passed to it.

The bars themselves also deserve direct cases, because no finger has ever landed in one here. A window without bars has nothing to test in that respect, and skipping the case there would only leave a permanently skipped test in the output. I therefore derive a second fixture and instantiate it with the two barred windows only. For a given point it yields the middle of both bars, level with that point when the bars are at the sides, and straight above and below it when they are not.

In the wide window the left middle is 120 / 2400 = 0.05 across, which is canvas x (120 - 240) / 1.5 = -80. In the tall window the upper middle is 48 / 768 = 0.0625 down, which is canvas y 720 + 48 / 0.8 = 780. Both are well outside the canvas, so no language button should be under them. If the mapper were to clamp such a point to the canvas edge, the expectation would still be reasonable, since a finger at the edge is not on the English button.

For the language page I check three touches per bar: one that lands and lifts in the bar, one that slides from the bar onto the English button, and one that slides from the button into the bar. A Button calls its action when a pointer presses and releases over it, and none of these touches does both, so the Language setting must stay absent. Afterwards a normal tap on the button must choose English; without that, the earlier checks could pass on a page that no longer answers at all. Each slide takes three frames, so the six slides add only 0.3 seconds of game time before that tap.

For the joystick the expectation is the opposite. A thumb on a pad often slides off the canvas, and Input keeps the widget that a pointer pressed for as long as the pointer drags it. moveFlag should therefore still be true while the finger is in the bar and false after it lifts there. I check only the flag and not the farmer's position, because the bars send him in different directions and I would have to know what stands in his way on the stage. The downward walk in the existing scenario already measures real movement.

What these cases should pin down is that a touch means the same thing on the canvas whatever the window around it looks like. InputMapper describes its pointer events as canvas pixels through the letterbox, so I expect the present program to satisfy all of this. The cost is that the walk to the stage is played several more times, which is acceptable for headless runs, and all the checks that exist today stay in place.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 900;  // a window larger than the canvas: fingers go through the letterbox
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// A window the game is played in. The canvas keeps its own shape inside it, so a window of another
+// shape has bars beside the canvas or above and below it: fingers go through the letterbox.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape kNoBars{"NoBars", 1600, 900};         // the canvas's own shape, only larger
+constexpr Shape kWidePhone{"WidePhone", 2400, 1080};  // bars of 240 pixels at the left and right
+constexpr Shape kTablet{"Tablet", 1024, 768};         // bars of 96 pixels above and below
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
 constexpr double kFrame = 1.0 / 60;
 
 const char* kToStage =
@@ -33,7 +47,7 @@
     "5.5 tap TutorialNextPage\n6.0 tap TutorialNextPage\n6.5 tap TutorialNextPage\n7.0 tap TutorialStart\n"
     "7.5 tap StartGame\n";
 
-class TouchPlay : public ::testing::Test {
+class TouchPlay : public ::testing::TestWithParam<Shape> {
 protected:
     // Starts the game; the script's taps (a player's, through the engine) lead the way.
     void start(const char* script) {
@@ -43,7 +57,7 @@
             app::parse_options({"--headless", "--settings", ":memory:", "--seed", "1", "--script", script_.string()});
         session_ = std::make_unique<app::RunSession>(options_);
         app::setup_world(world(), options_, app::executable_path(nullptr));
-        mapper_.set_window_size(kWidth, kHeight);
+        mapper_.set_window_size(GetParam().width, GetParam().height);
     }
     void TearDown() override {
         session_.reset();
@@ -68,9 +82,25 @@
         auto* w = obj ? obj->get_component<engine::Widget>() : nullptr;
         if (!w) return {};
         engine::vec2 c = w->screen_rect().center();
-        float scale = std::min(kWidth / 1280.0f, kHeight / 720.0f);
-        float left = (kWidth - 1280 * scale) / 2, top = (kHeight - 720 * scale) / 2;
-        return {(left + c.x * scale) / kWidth, (top + (720 - c.y) * scale) / kHeight};
+        Letterbox box = letterbox();
+        return {(box.left + c.x * box.scale) / GetParam().width,
+                (box.top + (kCanvasHeight - c.y) * box.scale) / GetParam().height};
+    }
+
+    // How the canvas lies in the window: its scale, and the bars beside and above it in window pixels.
+    struct Letterbox {
+        float scale, left, top;
+    };
+    static Letterbox letterbox() {
+        const Shape& window = GetParam();
+        float scale = std::min(window.width / kCanvasWidth, window.height / kCanvasHeight);
+        return {scale, (window.width - kCanvasWidth * scale) / 2, (window.height - kCanvasHeight * scale) / 2};
+    }
+
+    // A finger's point moved by canvas pixels (y up), the same way on the canvas in every window.
+    static SDL_FPoint moved(SDL_FPoint at, engine::vec2 by) {
+        float scale = letterbox().scale;
+        return {at.x + by.x * scale / GetParam().width, at.y - by.y * scale / GetParam().height};
     }
 
     void finger(Uint32 type, SDL_FingerID id, SDL_FPoint at) {
@@ -88,8 +118,8 @@
         e.type = type;
         e.button.which = SDL_TOUCH_MOUSEID;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x * kWidth);
-        e.button.y = static_cast<int>(at.y * kHeight);
+        e.button.x = static_cast<int>(at.x * GetParam().width);
+        e.button.y = static_cast<int>(at.y * GetParam().height);
         mapper_.handle(e, world().input());
     }
     void tap(SDL_FingerID id, const std::string& name) {
@@ -111,7 +141,9 @@
     double now_ = 0;
 };
 
-TEST_F(TouchPlay, OneFingerWalksWhileAnotherActs) {
+INSTANTIATE_TEST_SUITE_P(Windows, TouchPlay, ::testing::Values(kNoBars, kWidePhone, kTablet), shape_name);
+
+TEST_P(TouchPlay, OneFingerWalksWhileAnotherActs) {
     start(kToStage);
     run_until(12);
     ASSERT_EQ(world().scenes().active_name(), "InGame");
@@ -122,7 +154,7 @@
     SDL_FPoint pad = centre_of("JoyStick");
     finger(SDL_FINGERDOWN, 11, pad);
     for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 11, {pad.x, pad.y + 0.01f * i});
+        finger(SDL_FINGERMOTION, 11, moved(pad, {0, -7.2f * i}));
         run_until(now_ + kFrame);
     }
     // While it holds, a second finger picks the trap and builds one; a third lands on the held pad.
@@ -144,7 +176,7 @@
     EXPECT_EQ(std::stoi(walking["hud"]["GoldText"]["text"].get<std::string>()), gold - 30);
 
     // The first finger lifts: the farmer stops.
-    finger(SDL_FINGERUP, 11, {pad.x, pad.y + 0.1f});
+    finger(SDL_FINGERUP, 11, moved(pad, {0, -72}));
     run_until(now_ + 2 * kFrame);
     EXPECT_FALSE(stick->moveFlag);
     double stopped = state()["stage"]["player"]["y"].get<double>();
@@ -152,7 +184,67 @@
     EXPECT_NEAR(state()["stage"]["player"]["y"].get<double>(), stopped, 1e-3);
 }
 
-TEST_F(TouchPlay, ATouchIsNotAlsoAClick) {
+// The same game in the windows that leave bars around the canvas.
+class TouchPlayWithBars : public TouchPlay {
+protected:
+    // The middles of the two bars, level with a point (bars at the sides) or straight above and below it.
+    static std::vector<SDL_FPoint> bars_by(SDL_FPoint at) {
+        Letterbox box = letterbox();
+        float x = box.left / 2 / GetParam().width, y = box.top / 2 / GetParam().height;
+        if (box.left > box.top) return {{x, at.y}, {1 - x, at.y}};
+        return {{at.x, y}, {at.x, 1 - y}};
+    }
+    // A finger lands at one point, slides to another and lifts there.
+    void slide(SDL_FingerID id, SDL_FPoint from, SDL_FPoint to) {
+        finger(SDL_FINGERDOWN, id, from);
+        run_until(now_ + kFrame);
+        finger(SDL_FINGERMOTION, id, to);
+        run_until(now_ + kFrame);
+        finger(SDL_FINGERUP, id, to);
+        run_until(now_ + kFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TouchPlayWithBars, ::testing::Values(kWidePhone, kTablet), shape_name);
+
+TEST_P(TouchPlayWithBars, ATouchInTheBarsChoosesNothing) {
+    start("# fingers only\n");
+    run_until(3.5);
+    SDL_FPoint english = centre_of("ChangeLanguage:ENGLISH");
+    for (SDL_FPoint bar : bars_by(english)) {
+        slide(5, bar, bar);
+        EXPECT_FALSE(world().settings().has("Language")) << "landed and lifted in the bar";
+        slide(6, bar, english);
+        EXPECT_FALSE(world().settings().has("Language")) << "landed in the bar";
+        slide(7, english, bar);
+        EXPECT_FALSE(world().settings().has("Language")) << "lifted in the bar";
+    }
+    // The button still answers a finger that stays on it.
+    tap(8, "ChangeLanguage:ENGLISH");
+    run_until(now_ + 0.2);
+    EXPECT_EQ(world().settings().get_text("Language"), "ENGLISH");
+}
+
+TEST_P(TouchPlayWithBars, TheJoystickStaysHeldInTheBars) {
+    start(kToStage);
+    run_until(12);
+    ASSERT_EQ(world().scenes().active_name(), "InGame");
+    auto* stick = world().find("JoyStick")->get_component<JoyStickController>();
+    ASSERT_NE(stick, nullptr);
+    SDL_FPoint pad = centre_of("JoyStick");
+    for (SDL_FPoint bar : bars_by(pad)) {
+        finger(SDL_FINGERDOWN, 11, pad);
+        run_until(now_ + kFrame);
+        finger(SDL_FINGERMOTION, 11, bar);
+        run_until(now_ + 0.1);
+        EXPECT_TRUE(stick->moveFlag) << "the finger left the canvas, not the joystick";
+        finger(SDL_FINGERUP, 11, bar);
+        run_until(now_ + 2 * kFrame);
+        EXPECT_FALSE(stick->moveFlag) << "the finger lifted in the bar";
+    }
+}
+
+TEST_P(TouchPlay, ATouchIsNotAlsoAClick) {
     start("# fingers only\n");
     run_until(3.5);
     // The language buttons: a touch's mouse copy alone presses nothing, the finger chooses.
